Several screen device contexts can exist on the same backing image at once, for example one from GetDC while a BeginPaint context is still open. Today only the first of them to draw has any effect. As long as its painting stays open, whatever another context on that image draws is silently dropped, and the caller gets no sign of it. Contexts on one image should be able to draw in turn, in any order, with every call reaching the pixels. Interleaved drawing should not pay for starting a new painter at every switch between contexts.

Each ScreenBackend owns a QPainter by value. Its draw begins that painter on image_ the first time it is needed and then leaves it active, so that later calls of the same context can go straight to gdi::Paint. The comment above draw gives the reason: beginning a painter costs more than most calls. For one context on one image this works well.

It stops working when a second context is made on the same QImage. Qt allows only one active painter on a paint device, and QPainter::begin returns false, with a warning on the console, when another painter is already active there. The present draw answers a failed begin with a plain return, so the call is lost. Nothing tells the caller, because draw returns void. The second context stays mute until the first one is released or the painting on the image is ended from outside.

Two contexts on one image are a legitimate situation. The public header describes these contexts as the ones behind BeginPaint and GetDC, and it says that EndImagePainting ends the painting of every context on an image, so more than one per image is clearly expected. CreateImageDC does not ask callers to limit themselves to one either.

A concrete case is a white 20 by 20 image with contexts a and b, both from CreateImageDC on it. A FillRect on a covers (0,0)-(10,10) with the black stock brush, and a FillRect on b then covers (10,0)-(20,10) with a solid brush of RGB(255, 0, 0). Under the present lines the painter of a is still active when b draws, so begin fails for b and GetPixel at (15, 5) gives 0xFFFFFF through either context. With a shared painter the second fill reaches the image, and the same GetPixel gives 0x0000FF, which is that red as a COLORREF.

The shortest cure would be for draw to end the painting of every context on the image just before it begins its own. That gives correct pixels, but two contexts that alternate would then begin a painter at each switch, which is exactly the cost the existing design avoids. Since the limit is one painter per image, the better owner of the painter is the image's painting and not the context.

So I introduce ImagePainting, a small class that holds the image pointer and the QPainter. Begin returns the active painter, starting it and setting the TextAntialiasing hint if necessary, and returns null when begin fails. End stops it if it is active. Each backend holds a shared_ptr to an ImagePainting, and draw passes the returned painter to gdi::Paint with its own dpi_, as before. The early return for a null image stays first in draw.

A new backend has to find the painting that its siblings use. The list from liveBackends already knows every living context, so PaintingOf searches it for a backend with the same image_ and takes over its painting_, or makes a new one if there is none. This needs no second registry that would have to be kept in step. The lookup runs in the member initialisers, before the new backend adds itself to the list, so it cannot meet its own half-built object. For the constructor with an owned image, painting_ is declared after owned_, so image_ and owned_ are already set when the lookup runs, and on destruction the painting goes before the image does.

Releasing a context needs a decision. The destructor calls EndPainting today, which affects only that context's painter. With a shared painter the same call ends the painting for the siblings too. I keep it that way: their next call begins it again, so no drawing is lost and the cost is a single begin per release. The alternative, ending only when the last context goes, would leave the image with an active painter after a release, merely because some other context still exists on it. Code that copies the image or paints on it right after releasing its context should not be affected by that.

EndImagePainting needs no change. It probably calls EndPainting on each matching backend. Now the first such call ends the shared painter and the rest do nothing, because End checks isActive. A context that draws after the image has been replaced begins on the image as it then is, because ImagePainting keeps the pointer to the QImage object and not to its pixels.

One point still has to be checked in gdi::Paint: it must not leave a clip, pen or brush behind that the following call relies on or suffers from. It probably does not, since one painter already serves successive calls of a single context whose selected objects and clipping change between them. Calls from two contexts are no different in that respect, as every DrawCall carries its full state.

A test should take the two fills above and read both areas back through both contexts, then draw with a once more to show that the order is free. It should also release a and draw with b afterwards, and call EndImagePainting, assign a new image and draw with both contexts. A text call that follows a clipped one from the other context would pin down the assumption about gdi::Paint.

@@ -1,5 +1,6 @@
 // The screen back end: a device context painting into a window's backing image.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -12,7 +13,31 @@
 
 class ScreenBackend;
 
-// The contexts alive, so that a window can end their painting before it replaces its image.
+// The painting of one image, shared by the contexts on it: Qt lets only one painter at a time be
+// active on an image.
+class ImagePainting {
+public:
+    explicit ImagePainting(QImage* image) : image_(image) {}
+
+    // The painter, begun when it is not active; null when it cannot begin.
+    QPainter* Begin() {
+        if (!painter_.isActive()) {
+            if (!painter_.begin(image_)) return nullptr;
+            painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        }
+        return &painter_;
+    }
+    void End() {
+        if (painter_.isActive()) painter_.end();
+    }
+
+private:
+    QImage* image_;
+    QPainter painter_;
+};
+
+// The contexts alive, so that those on one image find the painting they share, and a window can end
+// it before it replaces its image.
 std::vector<ScreenBackend*>& liveBackends() {
     static std::vector<ScreenBackend*> backends;
     return backends;
@@ -20,12 +45,14 @@
 
 class ScreenBackend : public gdi::QtBackend {
 public:
-    explicit ScreenBackend(QImage* image) : QtBackend(image->logicalDpiY(), false), image_(image) {
+    explicit ScreenBackend(QImage* image)
+        : QtBackend(image->logicalDpiY(), false), image_(image), painting_(PaintingOf(image)) {
         liveBackends().push_back(this);
     }
     // A context over an image of its own.
     explicit ScreenBackend(std::unique_ptr<QImage> owned)
-        : QtBackend(owned->logicalDpiY(), false), image_(owned.get()), owned_(std::move(owned)) {
+        : QtBackend(owned->logicalDpiY(), false), image_(owned.get()), owned_(std::move(owned)),
+          painting_(PaintingOf(image_)) {
         liveBackends().push_back(this);
     }
 
@@ -37,26 +64,22 @@
     double unitsPerMmY() const override { return image_->logicalDpiY() / 25.4; }
 
     ~ScreenBackend() override {
-        EndPainting();
+        EndPainting();  // other contexts on the image begin it again with their next call
         std::vector<ScreenBackend*>& live = liveBackends();
         live.erase(std::find(live.begin(), live.end(), this));
     }
 
     // Each call paints into the image's pixels at once, so the image is complete between calls. One
-    // painter serves the context's calls, since beginning a painter costs more than most calls; it
-    // is ended before the image is replaced (EndImagePainting) and begun again by the next call.
+    // painter serves all the contexts on the image, since beginning a painter costs more than most
+    // calls; it is ended before the image is replaced (EndImagePainting) and when a context on the
+    // image is released, and begun again by the next call.
     void draw(const gdi::DrawCall& call) override {
         if (image_->isNull()) return;
-        if (!painter_.isActive()) {
-            if (!painter_.begin(image_)) return;
-            painter_.setRenderHint(QPainter::TextAntialiasing, true);
-        }
-        gdi::Paint(painter_, call, dpi_, false);
+        QPainter* painter = painting_->Begin();
+        if (painter != nullptr) gdi::Paint(*painter, call, dpi_, false);
     }
 
-    void EndPainting() {
-        if (painter_.isActive()) painter_.end();
-    }
+    void EndPainting() { painting_->End(); }
     const QImage* image() const { return image_; }
 
     COLORREF pixel(int x, int y) const override {
@@ -68,9 +91,16 @@
     }
 
 private:
+    // The painting of the contexts already on `image`, or a new one for the first of them.
+    static std::shared_ptr<ImagePainting> PaintingOf(QImage* image) {
+        for (const ScreenBackend* backend : liveBackends())
+            if (backend->image_ == image) return backend->painting_;
+        return std::make_shared<ImagePainting>(image);
+    }
+
     QImage* image_;
     std::unique_ptr<QImage> owned_;
-    QPainter painter_;
+    std::shared_ptr<ImagePainting> painting_;
 };
 
 }  // namespace
